`writeAll()` waits when a non-blocking descriptor can take nothing for the moment, but `readAll()` gives up with `EAGAIN` as soon as such a descriptor has nothing to read. A caller reading from a non-blocking pipe therefore gets part of the data and an error, although the rest is still on its way. `readAll()` should wait for more data, with no overall time limit, until the requested size has come, the file ends or a read really fails. Callers will no longer get `EAGAIN` from it. Results of `writeAll()` and `readWholeFile()` should stay as they are.

The two transfer functions treat a non-blocking descriptor differently. In `writeAll()`, a write that fails with `EAGAIN` or `EWOULDBLOCK` leads to a `poll()` for `POLLOUT` and another attempt. In `readAll()`, the only errno that leads to another attempt is `EINTR`; everything else goes straight to `return errno`. A descriptor that merely has nothing to deliver yet is therefore reported in the same way as a broken one.

That does not fit what the function is for. Its declaration says it reads until `size` bytes have come or the end of the file, and a pipe that is empty for a moment is neither of those. A caller that wanted the whole amount would have to recognise `EAGAIN`, do its own `poll()`, and call again with the pointer and size adjusted by `got`. Sparing callers that loop is the reason to have `readAll()` at all.

Take a non-blocking pipe and a request for 10 bytes, where the writer has sent 3 bytes and sends the other 7 a little later. Under the present code the first `read()` gives 3, the next one fails with `EAGAIN`, and the function returns `EAGAIN` with `got` at 3. With the wait in place, the failed read leads to a `poll()` for `POLLIN`, the later bytes are picked up, and the function returns 0 with `got` at 10.

The end of the file matters just as much. Suppose the same writer sends 3 bytes, pauses and then closes its end. If the second read happens during the pause, the result today is again `EAGAIN` with 3 bytes. With the wait, `poll()` wakes on the hang-up, which it reports without being asked for, the next `read()` returns 0, and the loop ends through its existing `n == 0` branch. The caller gets 0 with `got` at 3, which is the normal answer for a short input.

I could copy the `EAGAIN` branch from `writeAll()` into `readAll()` with `POLLIN` in place of `POLLOUT`. That would work, but the rule for which errors are temporary would then exist twice, and its having been written out separately in each loop is probably how the two functions came to differ. I prefer one internal helper, `retryAfter()`, which takes the descriptor, the event to wait for and the errno, and says whether the transfer should be tried again. Both loops then follow the same rule and differ only in the event they pass.

The helper has to leave `errno` alone when it answers no, because both callers read `errno` afterwards: `writeAll()` in `error = n < 0 ? errno : EIO`, and `readAll()` in its `return errno`. It does so, since it makes a system call only on the path that answers yes, and after that answer the loop starts over with a fresh `read()` or `write()`. In `writeAll()` the test for `n < 0` stays in front of the call, so a write that returns 0 still ends with `EIO` and never consults a stale `errno`.

I ignore the result of `poll()`, as `writeAll()` does now. If the wait times out after 100 milliseconds or a signal interrupts it, trying again is the right response. If the descriptor is in an error state or is not open, the next transfer reports the precise errno, so interpreting `revents` would only add a second and less exact source of errors. The 100 milliseconds limit a single wait and not the whole call, so a writer that stays silent keeps the reader waiting, just as a blocking descriptor would.

That is the one consequence callers must know about: `readAll()` on a non-blocking descriptor can no longer be used to take whatever is there and leave. The function has no other way to say "not yet" than an error, and a caller wanting that behaviour is better served by a plain `read()`. On a blocking descriptor an empty pipe makes `read()` itself wait, so nothing changes there. `poll()` is async-signal-safe, so the promise in the declaration still holds, and that comment's wording about the errno of a failed read stays correct as well.

Once `readAll()` copes with non-blocking descriptors, the `fcntl()` calls in `readWholeFile()` that clear `O_NONBLOCK` may look redundant, and somebody could be tempted to drop them. They should stay. `poll()` reports a regular file as ready at once, so if a file system ever answered `EAGAIN` for one, the loop would spin instead of sleeping. With the flag cleared, the waiting happens inside `read()`. I want a short comment there giving that reason, while the calls themselves stay untouched.

The description at the top of the source should mention the waiting too, since it already sums up how `writeAll()` and `readAll()` behave. A comment above `readAll()` is also useful, because a result that is short but free of error now means the end of the file on a non-blocking descriptor too.

Tests should use a pipe whose read end has `O_NONBLOCK` set. One case sends part of the data, pauses, sends the rest, and expects 0 with the full count. A second closes the write end after a partial send and expects 0 with the short count. A third passes a descriptor that is not open and expects `EBADF`, to show that real failures still come back immediately. The existing `writeAll()` checks, including the one that expects `EPIPE`, should pass as they stand, because the conditions for retrying a write are the same as before.

@@ -3,7 +3,9 @@
  * errno values rather than exceptions. readWholeFile() ties the pieces together: a local
  * Descriptor takes the opened number, so that each later return closes it, the kind of file is
  * checked on the open descriptor, and readAll() then fills one chunk after another. writeAll() and
- * readAll() keep no state between calls and hand back the count done even when they fail.
+ * readAll() keep no state between calls and hand back the count done even when they fail. Both wait
+ * for a non-blocking descriptor that can transfer nothing for now; retryAfter() holds the rule they
+ * share for which errors are passing ones.
  */
 #include "platform/system/descriptor.h"
 #include "platform/system/regular_file.h"
@@ -16,6 +18,35 @@
 #include <cerrno>
 
 namespace mirudan::platform {
+
+namespace {
+
+// The longest single wait for a descriptor, in milliseconds. The transfer is tried again after it
+// in any case, so this bounds one wait and not the whole call.
+constexpr int kReadyWaitMs = 100;
+
+// Whether the errno of a read or write says that the descriptor can transfer nothing for now. The
+// two names may stand for different numbers.
+bool wouldBlock(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits a while for `fd` to become ready for `events` (POLLIN or POLLOUT). The outcome is not
+// looked at: the transfer tried next reports a closed or broken descriptor with its own errno.
+void awaitReady(int fd, short events) noexcept {
+  pollfd ready{fd, events, 0};
+  (void)::poll(&ready, 1, kReadyWaitMs);
+}
+
+// Whether a transfer on `fd` that failed with `error` is to be tried again: at once after a signal,
+// and after a wait for `events` when the descriptor was not ready. Leaves errno as it was when the
+// answer is no. Async-signal-safe.
+bool retryAfter(int fd, short events, int error) noexcept {
+  if (error == EINTR) return true;
+  if (!wouldBlock(error)) return false;
+  awaitReady(fd, events);
+  return true;
+}
+
+}  // namespace
 
 void Descriptor::reset(int fd) {
   // A reset to the number already held must not close it, or fd_ would name a closed descriptor.
@@ -41,12 +72,7 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      (void)::poll(&ready, 1, 100);
-      continue;
-    }
+    if (n < 0 && retryAfter(fd, POLLOUT, errno)) continue;
     error = n < 0 ? errno : EIO;
     break;
   }
@@ -54,6 +80,9 @@
   return error;
 }
 
+// A non-blocking descriptor with nothing to read for now is waited for, as writeAll() waits for one
+// that takes nothing. So 0 with `got` short of `size` means the end of the file on any descriptor,
+// and EAGAIN is never returned.
 int readAll(int fd, void* buffer, std::size_t size, std::size_t& got) noexcept {
   char* p = static_cast<char*>(buffer);
   got = 0;
@@ -64,7 +93,7 @@
       continue;
     }
     if (n == 0) break;
-    if (errno == EINTR) continue;
+    if (retryAfter(fd, POLLIN, errno)) continue;
     return errno;
   }
   return 0;
@@ -83,6 +112,8 @@
   if (::fstat(fd.get(), &st) != 0) return fileError(path, errno);
   if (S_ISDIR(st.st_mode)) return fileError(path, EISDIR);
   if (!S_ISREG(st.st_mode)) return Failure{FailureKind::BadFileName, EINVAL, path + ": " + notRegularReason(st.st_mode)};
+  // readAll() would also wait on a non-blocking descriptor, but poll() calls a regular file ready
+  // at once, so its wait would spin. With the flag cleared any waiting is done inside read().
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fileError(path, errno);
   std::string bytes;
